The currency-drop tests can only follow a table through one load. The fixture answers every query with the same promise, so a second load in a test would meet a reply that is already settled. As a result, nothing pins down what a reload does to the drops of the load before it. Let a test load the table more than once. Cover a reload that succeeds, and one that fails and is then retried. The error-reply test should also check the query named in the message and the table left behind. Players must not drop coins by outdated rows.

The fixture in this file keeps one promise in `reply`, and the route installed in `SetUp` returns that same promise for each query. That suits a test that loads the table once: it checks `queries`, then resolves or rejects `reply`, and the load follows. The comment above the class describes exactly this arrangement, one shared promise, and it is also the limit of the fixture.

The limit shows as soon as a test loads twice. `Engine::Promise` settles once: a continuation attached to a settled promise runs immediately, and calling `Resolve` on a promise that is not pending throws. A second load would therefore receive the outcome of the first one during the call, and the test could neither observe the reload while it waits nor give it rows of its own.

The behaviour that stays untested is documented. `AuthoritySetSoloMatchPlayerCurrencyDropWhenKilled` replaces the drop table by an empty one before it queries, and then fills it in reply order. If that replacement were lost, a reload would merge new rows into old ones. Because the first row of a repeated match type and rank is kept, the old amounts would then win over the new ones, and the only sign would be a log line about a repeated row.

A concrete case makes this clear. Suppose the first reply gives battle_royale rank 1 the drops 11 and 22, and dungeon_royale rank 1 the drops 5 and 6. A second load is meant to bring battle_royale rank 1 with 33 and 44. With the present route, the second load gets the already resolved promise, so it reads 11 and 22 again straight away, and the test's attempt to resolve `reply` with the new rows throws instead of delivering them.

With a promise per query, the same sequence can be followed step by step. After the second load starts, it is pending, the table exists but is empty, and battle_royale rank 1 answers 0. Once the second reply is resolved, that lookup answers 33 for a regular match and 44 for a tournament. dungeon_royale rank 1 answers 0, because only the first reply had that row.

The smallest way to get there is for the route to assign a fresh `Engine::Promise<BackendTableReply>` to `reply` before returning it. `reply` then always means the promise of the latest query, so a test that loads once and settles `reply` afterwards reads as it did before. A promise object is a handle on shared state, so replacing the member does not disturb the first load, which keeps its own outcome. I consider a vector of promises indexed by query, but that would change how each test settles its load, and no case here needs to settle an older query after a newer one.

The fixture alternative is to let a test overwrite `reply` by hand before its second load. That works too, but a test that forgets it fails with an exception about a settled promise, far from the real cause. Putting the assignment in the route makes repeated loads work without any extra step. The class comment has to change with it, since it would otherwise still promise one shared promise.

The new cases need several successful replies, and building one by hand takes a variable, an assignment to `items` and a matching `count`. The first test does this with a literal 4. I want a small static helper beside `Row` that takes the rows and derives `count` from them, so the two cannot disagree. The first test can use it as well, with the same four rows in the same order, so its lookups still expect 11, 22, 20 and 5 where they did.

The repeated-row message deserves a closer look from both sides. In the first test exactly one row repeats an earlier key, so the message should appear once; at present the test only checks that it appears. In the reload case, battle_royale rank 1 appears in both replies but only once within each, so no line should call it repeated. That second check would catch a reload that fails to empty the table, even if the amounts happened to be equal.

Failure needs its own sequence, because a failed first load starts from nothing and cannot show whether old drops survive. I load 11 and 22, then reject the reload with "lobby request timed out", and expect the lookup to answer 0 rather than 11. A third load that resolves with 33 and 44 must then answer 33, which shows that a failure does not block a later attempt. The error-reply test is sharpened in the same spirit: its message must contain `LocalPlayCurrencyDropsQuery`, as the fixture runs in the client role by default, and the table must exist and be empty.

I leave overlapping loads out. If a second load starts while the first is still pending, nothing documented says which reply should win, so an expectation there would fix an accident as a rule. The cases therefore settle each load before starting the next. They rest only on the documented contract of the load and the lookup and on the promise rules, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The solo currency-drop table: its query per role, its rows, its lookups and its failures.
+// The solo currency-drop table: its query per role, its rows, its lookups, its reloads and its
+// failures.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The fixture hands out one shared promise, `reply`: the route returns it for a query, so a test
-// first checks which query went out and then settles the load by resolving or rejecting that same
-// promise.
+// The route gives each query a promise of its own and leaves it in `reply`, so a test first checks
+// which query went out and then settles that load by resolving or rejecting `reply`. A later load
+// replaces `reply` by a new pending promise; the earlier load keeps its outcome.
 class MatchUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +25,7 @@
         // again before the fixture is destroyed.
         BackendTables::SetRouteForTesting([this](const std::string& query, Ruvo::Data::BackendFetch) {
             queries.push_back(query);
+            reply = Engine::Promise<BackendTableReply>();
             return reply;
         });
     }
@@ -36,6 +38,13 @@
     }
     static json Row(const std::string& type, int rank, int regular, int tournament) {
         return {{"match_type", type}, {"rank", rank}, {"regular_match_drop", regular}, {"tournament_drop", tournament}};
+    }
+    // A successful reply with these rows.
+    static BackendTableReply Rows(std::vector<json> items) {
+        BackendTableReply rows;
+        rows.count = static_cast<int>(items.size());
+        rows.items = std::move(items);
+        return rows;
     }
     std::vector<std::string> queries;
     Engine::Promise<BackendTableReply> reply;
@@ -51,13 +60,10 @@
     EXPECT_EQ(MatchUtils::AuthorityGetSoloMatchPlayerCurrencyDropWhenKilled("battle_royale", 1, false), 0);
     auto load = MatchUtils::AuthoritySetSoloMatchPlayerCurrencyDropWhenKilled();
     EXPECT_EQ(queries, std::vector<std::string>{"from solo_match_player_currency_drops_when_killed"});
-    BackendTableReply rows;
     // The third row repeats the key battle_royale, rank 1 with 99 in both columns, so a table that
     // let later rows win would answer 99 below instead of 11 and 22.
-    rows.items = std::vector<json>{Row("battle_royale", 1, 11, 22), Row("battle_royale", 2, 10, 20),
-                                   Row("battle_royale", 1, 99, 99), Row("dungeon_royale", 1, 5, 6)};
-    rows.count = 4;
-    reply.Resolve(rows);
+    reply.Resolve(Rows({Row("battle_royale", 1, 11, 22), Row("battle_royale", 2, 10, 20),
+                        Row("battle_royale", 1, 99, 99), Row("dungeon_royale", 1, 5, 6)}));
     ASSERT_TRUE(load.IsResolved()) << Engine::ErrorMessage(load.GetError());
     struct Case {
         std::string type;
@@ -76,6 +82,8 @@
         EXPECT_EQ(MatchUtils::AuthorityGetSoloMatchPlayerCurrencyDropWhenKilled(c.type, c.rank, c.tournament), c.coins)
             << c.type << " " << c.rank;
     EXPECT_TRUE(log.Contains("currency drop of battle_royale rank 1 is repeated; the first row is kept"));
+    // Only one of the four rows is a repeat.
+    EXPECT_EQ(log.Sink().CountContaining("is repeated; the first row is kept"), 1u);
 }
 
 TEST_F(MatchUtilsTest, TheClientAsksForTheLocalPlayTableAndAFailureNamesTheQuery) {
@@ -101,4 +109,49 @@
     reply.Resolve(error);
     ASSERT_TRUE(load.IsRejected());
     EXPECT_NE(Engine::ErrorMessage(load.GetError()).find("failed: unknown table"), std::string::npos);
+    EXPECT_NE(Engine::ErrorMessage(load.GetError()).find(MatchUtils::LocalPlayCurrencyDropsQuery), std::string::npos);
+    // As after a rejected query, an empty table stays in place.
+    ASSERT_TRUE(MatchUtils::CurrencyDropWhenKilledTable().has_value());
+    EXPECT_TRUE(MatchUtils::CurrencyDropWhenKilledTable()->empty());
 }
+
+TEST_F(MatchUtilsTest, AReloadForgetsTheEarlierRowsAndKeepsOnlyItsOwn) {
+    ProcessRole::SetDedicatedServer(true);
+    auto first = MatchUtils::AuthoritySetSoloMatchPlayerCurrencyDropWhenKilled();
+    reply.Resolve(Rows({Row("battle_royale", 1, 11, 22), Row("dungeon_royale", 1, 5, 6)}));
+    ASSERT_TRUE(first.IsResolved()) << Engine::ErrorMessage(first.GetError());
+    EXPECT_EQ(MatchUtils::AuthorityGetSoloMatchPlayerCurrencyDropWhenKilled("battle_royale", 1, false), 11);
+
+    auto second = MatchUtils::AuthoritySetSoloMatchPlayerCurrencyDropWhenKilled();
+    EXPECT_EQ(queries, std::vector<std::string>(2, MatchUtils::ServerCurrencyDropsQuery));
+    // The table is emptied when the reload starts, not when its reply comes.
+    ASSERT_TRUE(second.IsPending());
+    ASSERT_TRUE(MatchUtils::CurrencyDropWhenKilledTable().has_value());
+    EXPECT_TRUE(MatchUtils::CurrencyDropWhenKilledTable()->empty());
+    EXPECT_EQ(MatchUtils::AuthorityGetSoloMatchPlayerCurrencyDropWhenKilled("battle_royale", 1, false), 0);
+
+    reply.Resolve(Rows({Row("battle_royale", 1, 33, 44)}));
+    ASSERT_TRUE(second.IsResolved()) << Engine::ErrorMessage(second.GetError());
+    EXPECT_EQ(MatchUtils::AuthorityGetSoloMatchPlayerCurrencyDropWhenKilled("battle_royale", 1, false), 33);
+    EXPECT_EQ(MatchUtils::AuthorityGetSoloMatchPlayerCurrencyDropWhenKilled("battle_royale", 1, true), 44);
+    // Only the first reply had a dungeon_royale row.
+    EXPECT_EQ(MatchUtils::AuthorityGetSoloMatchPlayerCurrencyDropWhenKilled("dungeon_royale", 1, false), 0);
+    // A key of the earlier load is no repeat in the next one.
+    EXPECT_FALSE(log.Contains("is repeated; the first row is kept"));
+}
+
+TEST_F(MatchUtilsTest, AFailedReloadLeavesNoEarlierDropsAndARetryFillsTheTable) {
+    auto first = MatchUtils::AuthoritySetSoloMatchPlayerCurrencyDropWhenKilled();
+    reply.Resolve(Rows({Row("battle_royale", 1, 11, 22)}));
+    ASSERT_TRUE(first.IsResolved()) << Engine::ErrorMessage(first.GetError());
+
+    auto failed = MatchUtils::AuthoritySetSoloMatchPlayerCurrencyDropWhenKilled();
+    reply.Reject("lobby request timed out");
+    ASSERT_TRUE(failed.IsRejected());
+    EXPECT_EQ(MatchUtils::AuthorityGetSoloMatchPlayerCurrencyDropWhenKilled("battle_royale", 1, false), 0);
+
+    auto retry = MatchUtils::AuthoritySetSoloMatchPlayerCurrencyDropWhenKilled();
+    reply.Resolve(Rows({Row("battle_royale", 1, 33, 44)}));
+    ASSERT_TRUE(retry.IsResolved()) << Engine::ErrorMessage(retry.GetError());
+    EXPECT_EQ(MatchUtils::AuthorityGetSoloMatchPlayerCurrencyDropWhenKilled("battle_royale", 1, false), 33);
+}
